The settings text tests leave much of the format's contract unchecked. Stored ints have no broad round-trip check, the float round trip reaches the extreme values only by luck, and the shortest-decimal conversion has no direct check. The refusals miss absent members and a wrong version number, and bad values are tried only one or two at a time.

Please cover these cases, including texts with several bad members, where each must be reported and the good values kept. Players' saved progress depends on this format. Existing checks must stay as strict as they are.

The settings text is the one format that both the file store and the browser store keep, so a mistake in writing or reading it reaches every saved game. The present tests fix the layout and the main refusals well. They are uneven, though, in which values and which malformed texts they try, and I want to even that out without touching any existing expectation.

The clearest gap is the ints. The large round trip fills its map from a seeded generator with finite floats only, so no int goes through it. An int that passed through a float on its way in or out would lose digits above 16777216, and that test would not notice. I want a round trip for ints alone, with zero, -1, both ends of the int range and a thousand values drawn from the whole range.

The type matters as much as the amount. `SettingValue` is a variant of int and float, and the text keeps the two apart by putting them in separate objects. So the same map holds an int 3 and a real 3.0f under different keys. Comparing the two maps as wholes is enough, because variant equality compares the active alternative as well as the value. If the real came back as an int 3, the comparison would fail.

The float round trip has a different weakness. It keeps 20000 values, while there are 2^32 bit patterns, so the chance that one particular pattern, such as the largest float, turns up is about one in two hundred thousand. The values most likely to break a writer or a range check are therefore practically absent. I put the largest, the lowest, the smallest normal, the smallest subnormal and both zeros into the map by name before the generator runs. The loop condition is on the map's size, so the total stays 20000, and the named keys cannot collide with the generated ones, which are an "r" followed by a number.

Once that map has been read back, one more property is cheap to check: writing the read values again must give the same text. The values are identical bit for bit and the keys are sorted, so this follows from the checks already there, but it states directly that loading and saving does not make the stored text drift. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 20000 entries each.

`shortestRealForJson` is declared for callers in its own right, and the header says that the headless trace writes its numbers the same way. The present lines exercise it at most through `settingsText`. The table of reals already pairs each float with its expected text, so the natural direct check is that the function returns the double which that text denotes. For 0.1f that is `strtod("0.1")`, the double 0.1. Returning the float widened to double would give 0.10000000149011612 and fail.

I considered a separate table for that function, but it would repeat the same floats and decimals and the two could drift apart. Using the existing table keeps one list of expectations. In the large round trip I also cast the function's result back to float and compare it with the original. That comparison uses plain equality, because the sign of zero is already covered by the byte comparison beside it.

The table itself gains the lowest float, written as "-3.4028235e+38", and the smallest normal one, written as "1.1754944e-38". The largest float and the smallest subnormal are there today, but their counterparts are not. Next to the empty map I also check a map whose only real is negative infinity. Today's lines at that spot show that an empty map still writes both objects; the new check shows that leaving out the last real gives that same text, with no stray comma or missing object.

On the reading side, the refusal table tries a version of 1.0 and a version of "1", but no version of 2 and no text without a version. It tries `reals` as an array, but no text in which either object is absent. I add those, along with an empty text, a trailing comma and a bare NaN, all of which a strict JSON reader has to refuse. The text `{}` lacks everything, and a text with version 2 and two arrays is wrong in two ways. Both should give the version's reason, which pins the order in which the checks run: the version comes before the two objects.

The test that accepts unusual spacing reads 3.4028235e38 and -2147483648 today. I extend the same text with -3.4028235e38 and 2147483647, so that both ends of both ranges are read. A range check that allowed for rounding on the positive side only would pass the present lines and would now leave out the key "n". I also add a real written as a bare 2. It has no fraction, yet it stands in `reals`, so it must come back as the float 2.0f. An empty `leftOut` confirms that none of these borderline values is reported.

For single bad members, the present table covers strings, null and numbers out of range. An array, an object, a boolean and 1.5 are also things an int cannot be, and a boolean is worth trying in `reals`, because a loose reader could take true for 1. They fit the existing table as they are, since the loop closes the object after the bad member and checks the two good keys.

What that table cannot show is how several bad members behave together, because each of its texts has exactly one. A reader that stopped reporting after the first problem would pass it. So I want a text with a string and 1e3 in `ints`, null and -3.5e38 in `reals`, and one key in both, beside the good `level` 3 and `speed` 2.5. It must give five reasons and two values, and saving those two values must give a clean text holding only them. The header promises one entry for each member left out but no order, so I sort the list before comparing it. Asserting the reader's present order would turn an accident into a requirement.

The existing case of a key in both objects checks that one value remains, but not which. With `a` in both and `b` equal to 2, a reader that kept `a` and lost `b` would still give a size of 1. I therefore add a check that `b` is there and holds 2.

I leave some questions alone on purpose. How a key containing quotes is written, what a repeated key means, and whether a tiny real such as 1e-50 reads as zero all depend on choices that the header does not state, so a test would only be my guess. Apart from the test cases, the change needs `<algorithm>` for the sort and `<cstdlib>` for `strtod`, and the opening comment has to mention ints as well as floats.

@@ -1,11 +1,13 @@
 // The stored settings text, shared by the settings file and the browser's storage: its
-// exact layout, exact round trips of every float, and the refusals with their reasons (the
+// exact layout, exact round trips of ints and floats, and the refusals with their reasons (the
 // file store's tests cover the recovery around them).
 #include "backends/common/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,8 @@
     // An empty map still writes both objects, because the reader refuses text in which either of
     // them is not an object.
     EXPECT_EQ(settingsText({}), "{\"ints\":{},\"reals\":{},\"version\":1}\n");
+    // So does a map whose only real is left out.
+    EXPECT_EQ(settingsText({{"r", -std::numeric_limits<float>::infinity()}}), settingsText({}));
 
     // Each text is a short form that still picks out the same float, not the digits of its double:
     // 0.1f gives 0.1, not 0.10000000149011612. 123456789.0f is really 123456792, and 123456790.0
@@ -41,16 +45,28 @@
         {1e15f, "1e+15"},      {1e20f, "1e+20"},    {0.0001f, "0.0001"},
         {1e-5f, "1e-05"},      {1.5e-8f, "1.5e-08"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
-    };
-    for (const Real& r : reals)
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+    };
+    for (const Real& r : reals) {
         EXPECT_EQ(settingsText({{"r", r.value}}), std::string("{\"ints\":{},\"reals\":{\"r\":") + r.text + "},\"version\":1}\n")
             << r.text;
+        // The conversion on its own gives the double that the text stands for.
+        EXPECT_EQ(shortestRealForJson(r.value), std::strtod(r.text, nullptr)) << r.text;
+    }
 }
 
 TEST(SettingsText, EveryFiniteFloatReadsBackExactly) {
     // A fixed seed gives the same floats on every run, so a failing key can be reproduced.
     std::mt19937 rng(11);
     std::map<std::string, SettingValue> values;
+    // The generator would hardly ever hit the ends of the range, so they are put in by name.
+    values["max"] = std::numeric_limits<float>::max();
+    values["lowest"] = std::numeric_limits<float>::lowest();
+    values["normal"] = std::numeric_limits<float>::min();
+    values["subnormal"] = std::numeric_limits<float>::denorm_min();
+    values["zero"] = 0.0f;
+    values["negzero"] = -0.0f;
     // The counter also advances for rejected patterns, so keys stay unique but have gaps; the loop
     // ends on the number of values kept.
     for (int i = 0; values.size() < 20000; ++i) {
@@ -62,7 +78,8 @@
         if (std::isfinite(f)) values["r" + std::to_string(i)] = f;
     }
     std::string why;
-    const auto read = parseSettingsText(settingsText(values), why);
+    const std::string text = settingsText(values);
+    const auto read = parseSettingsText(text, why);
     ASSERT_TRUE(read) << why;
     const auto& back = read->values;
     ASSERT_EQ(back.size(), values.size());
@@ -71,7 +88,27 @@
         const float a = std::get<float>(value), b = std::get<float>(back.at(key));
         // Bytes are compared because == would accept 0.0 for a stored -0.0.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << key << " " << a;
-    }
+        EXPECT_EQ(static_cast<float>(shortestRealForJson(a)), a) << key;
+    }
+    // Loading and saving does not change the text. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(settingsText(back) == text);
+}
+
+// Every int reads back as the same int, and a real of the same amount stays a real.
+TEST(SettingsText, IntsReadBackExactlyAndKeepTheirType) {
+    std::map<std::string, SettingValue> values = {
+        {"min", std::numeric_limits<int>::min()}, {"max", std::numeric_limits<int>::max()},
+        {"zero", 0}, {"minus", -1}, {"three", 3}, {"threeReal", 3.0f},
+    };
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (int i = 0; i < 1000; ++i) values["i" + std::to_string(i)] = anyInt(rng);
+    std::string why;
+    const auto read = parseSettingsText(settingsText(values), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(read->leftOut.empty());
+    // Two variants are equal only when they hold the same type, so this compares the types too.
+    EXPECT_EQ(read->values, values);
 }
 
 TEST(SettingsText, RefusalsSayWhy) {
@@ -84,10 +121,20 @@
     } cases[] = {
         {"{\"version\":1,\"ints\":{", "not valid JSON"},
         {"{\"version\":1,\"ints\":{},\"reals\":{}} trailing", "not valid JSON"},
+        {"", "not valid JSON"},
+        {"{\"version\":1,\"ints\":{},\"reals\":{},}", "not valid JSON"},
+        {"{\"version\":1,\"ints\":{},\"reals\":{\"a\":NaN}}", "not valid JSON"},
         {"[1,2,3]", "not a JSON object"},
         {"{\"version\":1.0,\"ints\":{},\"reals\":{}}", "no \"version\": 1"},
         {"{\"version\":\"1\",\"ints\":{},\"reals\":{}}", "no \"version\": 1"},
+        {"{\"ints\":{},\"reals\":{}}", "no \"version\": 1"},
+        // Wrong in more than one way: the version is the reason given.
+        {"{}", "no \"version\": 1"},
+        {"{\"version\":2,\"ints\":[],\"reals\":[]}", "no \"version\": 1"},
         {"{\"version\":1,\"ints\":{},\"reals\":[]}", "no \"ints\" and \"reals\" objects"},
+        {"{\"version\":1,\"ints\":null,\"reals\":{}}", "no \"ints\" and \"reals\" objects"},
+        {"{\"version\":1,\"ints\":{}}", "no \"ints\" and \"reals\" objects"},
+        {"{\"version\":1,\"reals\":{}}", "no \"ints\" and \"reals\" objects"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -99,10 +146,16 @@
     // As a double, 3.4028235e38 lies slightly above the largest float, so the range check has to
     // allow for rounding to float.
     const auto read =
-        parseSettingsText(" {\"reals\" : {\"m\": 3.4028235e38}, \"version\": 1, \"ints\": {\"a\": -2147483648}}\n", why);
-    ASSERT_TRUE(read) << why;
+        parseSettingsText(" {\"reals\" : {\"m\": 3.4028235e38, \"n\": -3.4028235e38, \"w\": 2}, \"version\": 1, "
+                          "\"ints\": {\"a\": -2147483648, \"b\": 2147483647}}\n", why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(read->leftOut.empty());
     EXPECT_EQ(std::get<float>(read->values.at("m")), std::numeric_limits<float>::max());
+    EXPECT_EQ(std::get<float>(read->values.at("n")), std::numeric_limits<float>::lowest());
+    // A real written without a fraction is still a real.
+    EXPECT_EQ(std::get<float>(read->values.at("w")), 2.0f);
     EXPECT_EQ(std::get<int>(read->values.at("a")), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::get<int>(read->values.at("b")), std::numeric_limits<int>::max());
 }
 
 // A value no stored setting can be leaves out its own key only, and says why.
@@ -120,6 +173,11 @@
         {"\"ints\":{\"a\":-2147483649", "\"ints\".a is not a 32-bit integer"},
         {"\"ints\":{\"a\":18446744073709551615", "\"ints\".a is not a 32-bit integer"},
         {"\"ints\":{\"a\":null", "\"ints\".a is not a 32-bit integer"},
+        {"\"ints\":{\"a\":1.5", "\"ints\".a is not a 32-bit integer"},
+        {"\"ints\":{\"a\":true", "\"ints\".a is not a 32-bit integer"},
+        {"\"ints\":{\"a\":[]", "\"ints\".a is not a 32-bit integer"},
+        {"\"ints\":{\"a\":{}", "\"ints\".a is not a 32-bit integer"},
+        {"\"reals\":{\"a\":true", "\"reals\".a is not a number"},
         {"\"reals\":{\"a\":null", "\"reals\".a is not a number"},
         {"\"reals\":{\"a\":\"1\"", "\"reals\".a is not a number"},
         // A float cannot hold it: left out rather than read as infinity.
@@ -150,6 +208,31 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->leftOut, std::vector<std::string>{"\"a\" is both an int and a real"});
     EXPECT_EQ(both->values.size(), 1u);
+    EXPECT_EQ(std::get<int>(both->values.at("b")), 2);
+}
+
+// Several bad members in one text are each reported, and the good ones beside them still read.
+TEST(SettingsText, SeveralBadValuesAreEachReported) {
+    std::string why;
+    const auto read = parseSettingsText(
+        "{\"version\":1,"
+        "\"ints\":{\"coins\":\"250\",\"level\":3,\"max\":1e3,\"twice\":1},"
+        "\"reals\":{\"far\":-3.5e38,\"flag\":null,\"speed\":2.5,\"twice\":2}}",
+        why);
+    ASSERT_TRUE(read) << why;
+    // The header promises no order for the list, so it is sorted before it is compared.
+    std::vector<std::string> leftOut = read->leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    const std::vector<std::string> expected = {
+        "\"ints\".coins is not a 32-bit integer",
+        "\"ints\".max is not a 32-bit integer",
+        "\"reals\".far is beyond a float's range",
+        "\"reals\".flag is not a number",
+        "\"twice\" is both an int and a real",
+    };
+    EXPECT_EQ(leftOut, expected);
+    // Saving what was read gives a clean text with the two good values alone.
+    EXPECT_EQ(settingsText(read->values), "{\"ints\":{\"level\":3},\"reals\":{\"speed\":2.5},\"version\":1}\n");
 }
 
 }  // namespace
